Disabled controls do not fully follow the reading theme. The Disabled group sets only its backgrounds, its ordinary text and its selection fill. Frame shades, alternate rows, links, placeholder text, tool tips and selected text keep what Qt derives from the window colour alone, so a greyed-out control can clash with the enabled one beside it, most of all in dark themes. Disabled controls should have the same frame shades and tool tip colours as enabled ones, flat fields, muted links and hints, and selected text that stands out from its mark. Enabled controls must look exactly as they do today.

PaletteOf starts from `QPalette palette(window)`, which fills every group and role from that one colour. The loop then gives the Active and Inactive groups their theme colours, and a short block after it handles Disabled. That block sets Window, Base, Button, three text roles and Highlight, and stops there. Every other Disabled role keeps the constructor's value, and the comment above the constructor says so.

That is a weak default, because the constructor receives only the window colour. It knows nothing of `panel`, `text` or `muted`, and it is not told whether the theme is dark. The application installs this palette through `QApplication::setPalette`, so the leftover roles can reach any disabled widget whose style draws with them.

The bevel shades show the mismatch best. In a dark theme the loop makes Mid lighter than the window, with `window.lighter(170)`. Take a window of 0x202020: the enabled Mid comes out as 0x363636. Disabled Mid is whatever Qt's own formula gives, which is probably a tone darker than the window, so the same groove would be light on an enabled control and dark on a disabled one. With this change Disabled Mid is also 0x363636, and Light is 0x303030 in all three groups.

To get there I move the five shade assignments into a helper, `SetBevelShades`, which takes the palette, the group, the window colour and the dark flag. The alternative is to add Disabled to the loop and override the differences afterwards, but then each Disabled role would first get an enabled colour, and a forgotten override would leave bright text on a disabled control. Copying the five lines into the Disabled block would work too, but the two sets of percentages could drift apart. Inside the helper I branch once on `dark` instead of repeating the conditional for each role, which puts the two sets of shades side by side. The percentages and the fixed black and white stay as they are, so the enabled groups get the same shades as before.

Selected text needs its own decision. Disabled Highlight is already `muted`, but Disabled HighlightedText is left to the constructor, so nothing ties the two together. In a dark theme `muted` is probably a fairly light grey, and a light seeded text colour on it would be hard to read. I use `window` for the text. Disabled labels are already `muted` on `window`, and contrast is the same in either direction, so a disabled selection becomes exactly as legible as a disabled label. With `muted` at 0x909090 and the window at 0x202020, the marked text is 0x202020 on 0x909090, whatever Qt seeds.

AlternateBase becomes `window`, matching the existing rule that disabled fields take the window colour, so a disabled list no longer has striped rows. BrightText, PlaceholderText, Link and LinkVisited join the roles that are set to `muted`. This does mean that a hint in an empty disabled field has the same colour as typed text in one. I accept that, because the enabled hint is already `muted` and a further shade would have to be invented here.

Tool tips are the exception to muting. A tip over a disabled control may well be what explains why the control is unavailable, so it should be as readable as any other. I therefore give Disabled ToolTipBase the `panel` colour and ToolTipText the full `text` colour. Some styles may take tool tip colours from a separate palette, in which case these two assignments simply have no effect there.

Two comments have to follow the code. The one above the constructor singles out Disabled roles as those that keep seeded values, which is too narrow a description once that group is mostly filled in, so it now speaks of any role not set below. The summary at the top says only that Disabled gets muted text, and it should describe the new division. I leave LinkVisited in the enabled groups as it is, because this work is about disabled controls. The signature of PaletteOf does not change, so callers need no attention.

A test should build palettes for one dark and one light theme. For each, it should check that Light, Midlight, Mid, Dark and Shadow are equal in the Disabled and Active groups, that Disabled HighlightedText equals the window colour while Highlight equals `muted`, and that Disabled ToolTipText equals `text`. Checking one enabled shade against its formula, such as Mid against `window.lighter(170)` in the dark theme, would also guard the move into the helper. The existing GUI check that the palette's Window role matches the theme should hold, since no Window assignment changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a ThemeColours set into a Qt palette for whole windows, and decides whether the desktop
- * wants dark windows. PaletteOf fills the Active and Inactive groups alike, derives the bevel
- * shades from the window colour, and gives the Disabled group muted text. DesktopPrefersDark reads
- * the GTK 3 settings file and GTK_THEME and passes them to GtkPrefersDark. Only when that answer
- * is Unknown does it fall back to the start palette's lightness.
+ * wants dark windows. PaletteOf fills the Active and Inactive groups alike and derives the bevel
+ * shades of all three groups from the window colour. The Disabled group has muted text, links and
+ * marks, fields in the window colour, and the same tool tips as the other groups.
+ * DesktopPrefersDark reads the GTK 3 settings file and GTK_THEME and passes them to
+ * GtkPrefersDark. Only when that answer is Unknown does it fall back to the start palette's
+ * lightness.
  */
 #include "aids/immersive/themes.h"
 
@@ -18,6 +20,29 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
+namespace {
+
+// Sets the shades that frames, grooves and scroll bars are drawn with in one colour group.
+// lighter(150) means one and a half times as bright.
+void SetBevelShades(QPalette& palette, QPalette::ColorGroup group, const QColor& window, bool dark) {
+  if (dark) {
+    // Mid is lighter than the window here, so that thin lines show on a dark ground.
+    palette.setColor(group, QPalette::Light, window.lighter(150));
+    palette.setColor(group, QPalette::Midlight, window.lighter(130));
+    palette.setColor(group, QPalette::Mid, window.lighter(170));
+    palette.setColor(group, QPalette::Dark, window.darker(150));
+    palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+  } else {
+    palette.setColor(group, QPalette::Light, QColor(Qt::white));
+    palette.setColor(group, QPalette::Midlight, window.lighter(105));
+    palette.setColor(group, QPalette::Mid, window.darker(130));
+    palette.setColor(group, QPalette::Dark, window.darker(160));
+    palette.setColor(group, QPalette::Shadow, window.darker(220));
+  }
+}
+
+}  // namespace
+
 QPalette PaletteOf(const ThemeColours& colours) {
   const QColor page = RgbColour(colours.page);
   const QColor text = RgbColour(colours.text);
@@ -25,8 +50,8 @@
   const QColor window = RgbColour(colours.window);
   const QColor panel = RgbColour(colours.panel);
   const QColor accent = RgbColour(colours.accent);
-  // The constructor seeds every group and role from the window colour, so Disabled roles not set
-  // below keep those seeded values.
+  // The constructor seeds every group and role from the window colour alone, so a role not set
+  // below keeps its seeded value.
   QPalette palette(window);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, window);
@@ -45,21 +70,24 @@
     palette.setColor(group, QPalette::ToolTipText, text);
     palette.setColor(group, QPalette::PlaceholderText, muted);
     palette.setColor(group, QPalette::Link, accent);
-    // Dark themes lighten the window colour for these shades and light themes darken it;
-    // lighter(150) means one and a half times as bright.
-    palette.setColor(group, QPalette::Light, colours.dark ? window.lighter(150) : QColor(Qt::white));
-    palette.setColor(group, QPalette::Midlight, colours.dark ? window.lighter(130) : window.lighter(105));
-    palette.setColor(group, QPalette::Mid, colours.dark ? window.lighter(170) : window.darker(130));
-    palette.setColor(group, QPalette::Dark, colours.dark ? window.darker(150) : window.darker(160));
-    palette.setColor(group, QPalette::Shadow, colours.dark ? QColor(0, 0, 0) : window.darker(220));
+    SetBevelShades(palette, group, window, colours.dark);
   }
   palette.setColor(QPalette::Disabled, QPalette::Window, window);
   // Disabled fields take the window colour instead of the panel colour.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
   palette.setColor(QPalette::Disabled, QPalette::Button, window);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  SetBevelShades(palette, QPalette::Disabled, window, colours.dark);
+  // A tool tip over a disabled control has to be as readable as any other, so it is not muted.
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, panel);
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, muted);
+  // Marked text swaps the two colours of a disabled label, which keeps the label's contrast.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
   return palette;
 }
 
